The button tests cover listener order and one failing listener, but say little about clicks in which a listener misbehaves or changes the listener list. The failure check only counts error lines, so a line that lost the exception's text would still pass. No test covers a listener that adds, removes or clears listeners during the click, a thrown value that is not a `std::exception`, or a failing listener on a button with authored messages. Game code can do all of this, so please pin down today's behaviour without changing the engine or weakening existing checks.

The test about listener order installs its own log sink, keeps the lines of level `LogLevel::Error` in a local vector, and after one click expects `errors.size()` to be 1. That proves something was logged at error level, but not what. If the handler dropped the exception's text and logged a fixed sentence, the count would still be 1 and the test would pass, although the line would be of little use to whoever has to find the broken listener.

The second gap is the listener list itself. `UiEvent::Invoke` copies its listeners before it calls them, precisely so that a listener may add or remove listeners while the click runs. That copy looks like a needless cost to someone tidying the class. Iterating the live vector instead would pass a test whose listeners leave the list alone, while a listener that calls `AddListener` could then invalidate the iterators of the loop. The copy deserves tests that depend on it.

I want these checks to go through a real click on the button rather than through a bare `UiEvent`. The fixture already has the button, its counting listener and the pointer feeding, and what game code cares about is what a click does. The point (640, 360) is the centre of the screen and lies inside the button's span of x 590 to 690, so it serves for the new clicks as it does for the present ones.

Three tests will need the error lines: the existing one, one for messages after a failure, and one for a thrown value of another type. Repeating the sink lambda in each would be noise, so I move it into the fixture as `CaptureErrors`, with `errors` as a member beside the other fixture state. Tests that do not call it keep the default sink, so an unexpected error there still goes to stderr.

The lifetime of that sink needs a look. The lambda now captures `this` instead of a test's locals, and `~ButtonTest` calls `Log::ResetSink()` in its body. Members are destroyed only after the body has run, so no line can reach `errors` once the vector is gone. The reset stays as it is, but its comment speaks of a test's locals and would become misleading, so I reword it to say that the sink writes into the fixture.

In the existing test I keep the count and make it an `ASSERT_EQ`, because the next line reads `errors[0]` and must not run on an empty vector. The new check looks for the substring `broken`, the text I expect the failing listener to throw. Comparing the whole line would also tie the test to the wording around the exception text, which is not what matters here. A reader of the log needs the cause, and the substring covers exactly that.

The same test ends by removing the failing listener and checking that `listenerCount()` is 2. That shows the list got shorter, but not that the right entry left it. One more click settles it: `calls` should then hold first, third, first, third, and `errors` should still have one entry. Had `RemoveListener` taken out the wrong listener, the count of 2 would be satisfied and the second click would expose the mistake.

For a listener added during a click, the first run of `outer` appends its name and registers `inner`. With the copy in place the first click leaves `calls` as just `outer`, while `listenerCount()` is already 3: the fixture's listener, `outer` and `inner`. The second click appends `outer` and then `inner`, giving three entries. A flag keeps `outer` from registering another `inner` on each run, which would only blur the expected values.

Removal is the mirror case and the less obvious one. A listener called `remover` drops `later`, which stands behind it in the list. Since the click works on a copy, `later` still runs once, so `calls` is `remover`, `later` after the first click and gains only `remover` after the second. On that second click the id is already gone and `RemoveListener` finds no entry to erase, which is harmless. One could argue for skipping a removed listener at once, but that would be a change of behaviour, and here I record what the engine does today.

Clearing the whole list from inside a listener deserves its own test, because it is the harshest form of the same thing. `RemoveAllListeners` destroys every stored function, including the stored original of the one that is running. The copy keeps the running function alive, so the listener behind it still counts its run and the first click ends with `listenerCount()` at 0. A second click changes neither counter.

The handlers distinguish exceptions derived from `std::exception` from anything else. I throw an `int`, 42, to reach the second kind. The listener after it must still run, and two clicks must leave two error lines. I check only the number of lines there, since an `int` has no message to carry over. If the catch-all were removed, the exception would leave the event and the listener behind it would not run, so `reached` would stay at 0.

Authored messages follow the listeners, and a failure among the listeners must not swallow them. The new test gives the button two messages and adds a listener that throws `no workers`. After one click `clicks` is 1, the component's log holds `BuyWorker()` and `Say(hi)`, and there is one error line with the exception's text in it. This matters because a scene author who wires a purchase to a button probably has no idea that some code listener on it may fail.

I leave out a component whose `OnMessage` throws. `SendMessages` promises order and the skipping of empty targets, but its declaration says nothing about exceptions, so any expectation there would be a guess. For the same reason I do not test listeners that rewrite `onClickMessages` during the click. Everything I do assert follows from how `UiEvent` treats its listeners and from the stated order of listeners before messages.

Nothing outside the tests has to change, and no new include is needed, since `std::runtime_error`, strings and vectors are already available. The opening comment describes what the tests read, and it should mention the error lines as well, so I extend its last sentence. The existing expectations all stay, one of them in the stricter assert form, so the suite only becomes more demanding.

@@ -3,7 +3,8 @@
  * centres a 100 x 100 button in a 300 x 300 group, and the tests feed pointer positions in screen
  * pixels, then read counters and logs filled by listeners and by two small components. With the
  * screen centre at (640, 360) the button spans x 590 to 690 and the group x 490 to 790, which is
- * what the click points are chosen from.
+ * what the click points are chosen from. Tests with failing listeners also read the error lines
+ * that a click leaves in the log.
  */
 #include "engine/ui/button.h"
 
@@ -55,10 +56,18 @@
     button = rt->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
-  // A sink set by a test may capture that test's locals by reference, so it must not stay
-  // installed for the next test.
+  // The sink set by CaptureErrors writes into this fixture, so it must not stay installed for the
+  // next test.
   ~ButtonTest() override { Log::ResetSink(); }
 
+  // Keeps the error lines logged from here on in `errors`, in place of the default output.
+  void CaptureErrors() {
+    Log::SetSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+  }
+
+  std::vector<std::string> errors;
   Canvas* canvas = nullptr;
   RectTransform* group = nullptr;
   Button* button = nullptr;
@@ -70,6 +79,40 @@
   EXPECT_EQ(clicks, 1);
   Click({700, 360});  // beside it
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickRunsFromTheNextClickOn) {
+  std::vector<std::string> calls;
+  bool added = false;
+  button->onClick.AddListener([&] {
+    calls.push_back("outer");
+    if (added) return;
+    added = true;
+    button->onClick.AddListener([&calls] { calls.push_back("inner"); });
+  });
+  Click({640, 360});
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  // The fixture's counting listener, "outer" and "inner".
+  EXPECT_EQ(button->onClick.listenerCount(), 3u);
+  Click({640, 360});
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AListenerRemovedDuringAClickStillRunsInThatClick) {
+  std::vector<std::string> calls;
+  int later = 0;
+  button->onClick.AddListener([&] {
+    calls.push_back("remover");
+    button->onClick.RemoveListener(later);
+  });
+  later = button->onClick.AddListener([&] { calls.push_back("later"); });
+  Click({640, 360});
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+  // On the second click the id is already gone, and removing it again does nothing.
+  Click({640, 360});
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later", "remover"}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AuthoredMessagesGoToEveryComponentOfTheirTargetAfterTheListeners) {
@@ -91,6 +134,19 @@
   button->interactable = false;
   Click({640, 360});
   EXPECT_EQ(second->received.size(), 2u);
+}
+
+TEST_F(ButtonTest, AFailingListenerDoesNotHoldBackTheAuthoredMessages) {
+  CaptureErrors();
+  auto* target = CreateGameObject("target");
+  auto* log = target->AddComponent<MessageLog>();
+  button->onClickMessages = {{target, "BuyWorker", ""}, {target, "Say", "hi"}};
+  button->onClick.AddListener([] { throw std::runtime_error("no workers"); });
+  Click({640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log->received, (std::vector<std::string>{"BuyWorker()", "Say(hi)"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no workers"), std::string::npos) << errors[0];
 }
 
 TEST_F(ButtonTest, NoClickUnlessInteractableAndReleasedOverIt) {
@@ -121,10 +177,7 @@
 
 TEST_F(ButtonTest, ListenersRunInOrderAndAFailingOneDoesNotStopTheOthers) {
   std::vector<std::string> calls;
-  std::vector<std::string> errors;
-  Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  CaptureErrors();
   // Drops the fixture's counting listener too, which leaves 3 - 1 = 2 listeners at the end.
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener([&] { calls.push_back("first"); });
@@ -132,9 +185,15 @@
   button->onClick.AddListener([&] { calls.push_back("third"); });
   Click({640, 360});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  // The line has to carry the exception's own text, or the log would not tell what went wrong.
+  EXPECT_NE(errors[0].find("broken"), std::string::npos) << errors[0];
   button->onClick.RemoveListener(second);
   EXPECT_EQ(button->onClick.listenerCount(), 2u);
+  // Another click shows that the failing listener is the one that left.
+  Click({640, 360});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ButtonTest, TheInterfaceComesBeforeTheWorldBeneathIt) {
@@ -164,5 +223,30 @@
   EXPECT_EQ(world->clicks, 2);
 }
 
+TEST_F(ButtonTest, AThrownValueOfAnyTypeIsLoggedAndTheRestStillRun) {
+  CaptureErrors();
+  int reached = 0;
+  // Not a std::exception, so it has no text to log.
+  button->onClick.AddListener([] { throw 42; });
+  button->onClick.AddListener([&] { ++reached; });
+  Click({640, 360});
+  Click({640, 360});
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ButtonTest, ClearingTheListenersDuringAClickTakesEffectAfterIt) {
+  int reached = 0;
+  button->onClick.AddListener([&] { button->onClick.RemoveAllListeners(); });
+  button->onClick.AddListener([&] { ++reached; });
+  Click({640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  Click({640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
 }  // namespace engine
